The mesh tests never look at the version number, although renderers compare it to notice edits. If a setter stopped raising it, the suite would stay green while the screen kept showing old geometry. The render key is also checked for vertex and uv edits alone, so a key that ignored new normals, indices or sub-mesh ranges would pass.

Please cover change tracking. Edits to a mesh must raise its version, while refused triangles and edits to a clone must not. The render key must follow the data it stands for and ignore the bounds.

The tests treat Mesh as a container: they set vertices or triangles and then check the contents, the bounds and the render key. What they leave out is how a mesh tells others that it has changed. Version() is documented as being raised by every change so that renderers can notice edits, and no test calls it. That is a gap in the contract with the consumer that matters most.

The failure would be quiet. Suppose Clear() emptied the arrays and reset the bounds but left the version alone. The checks after m.Clear() look at the extents, VertexCount() and SubMeshCount(), and all three would still pass. A renderer comparing versions would see the same number as before and would probably go on drawing the geometry it had already uploaded.

The render key has a related gap. It is recomputed lazily after a change, so it probably depends on the same version number to know when it is stale. The test on copies moves verts[0].x by 0.1 and expects a different geometryHash, which covers positions. The header says that this hash also covers normals, indices and sub-meshes, and two meshes that differ only in one of those must not end up in the same batch.

I start with a small helper, ExpectBump, which reads the version, runs one edit and expects a larger number afterwards. The comparison is EXPECT_GT and not an exact step of one. The header promises only that a change bumps the counter, and a setter that works through another setter may well raise it twice. Demanding exactly one step would turn an implementation detail into a rule.

The helper takes the name of the edit as a string and prints it on failure. Several edits run one after another in the same test, and a bare message about two integers would point into the helper, not at the call that broke. Making the edit a template parameter lets me pass a lambda directly, without std::function or a further include.

For a concrete run, take an empty mesh, whose version is 1 according to the header. Setting three vertices must bring it to at least 2. Setting the triangle 0, 1, 2 must raise it again, and so must each following step. In the present bounds test a SetVertices that left the number at 1 would go unnoticed. With the helper the same fault fails and prints SetVertices.

Each step in that sequence has to be a real change, because a mesh that skipped the bump for a repeated value would arguably be right. So I set all three normals to (1, 0, 0) before recalculating them. The triangle runs from the origin to (1, 0, 0) and (0, 1, 0), so its cross product points along +z and the first normal must become (0, 0, 1). Checking that value proves that the step did something.

The same care applies to the bounds. SetBounds with a size of 8 on each axis gives extents of 4, and RecalculateBounds must then return to the triangle's own box, whose extents are (0.5, 0.5, 0). Without the hand-set box in between, recalculating would reproduce what SetVertices had already computed, and the version check would rest on an edit that changed nothing. CopyFrom with a cube closes the sequence, and a count of 24 vertices confirms that the copy arrived.

The opposite direction matters too. A refused SetTriangles is documented as leaving the mesh unchanged, so its version should stay put, otherwise a renderer would redo work for nothing. The sub-mesh test already refuses {0, 1, 24} and {0, 1} for sub-mesh 1 and counts two errors. Recording the version before those calls and comparing it afterwards sharpens that test without touching its existing checks.

The overload that replaces the whole list deserves its own refusals, since it has a different job and could fail separately. On a fresh cube I pass it the same two bad lists and expect the triangles, the single sub-mesh and the version to be as before. I also read the render key there. That call fills a cache inside a const function, so it is the one read that writes to the object, and it must not count as an edit.

Clones need one more check. The test on copies edits b and looks at one uv of a to show that the original is untouched. I keep a's version from right after the clone and compare it at the end, once b has received new uvs and new vertices. If the two meshes ever shared their state, a would report changes that nobody made to it. The SetVertices call on b goes through the helper at the same time.

For the render key I prefer a table of cases over one long sequence. Each case starts from a new cube, reads the key, makes one kind of edit and states whether each hash should move. Reading the key before the edit is essential, because it fills the cache, and a stale cache is exactly the fault to catch. The earlier key is stored by value, since GetRenderKey returns a reference that the next call may overwrite. The edits are lambdas without captures, so a plain function pointer is enough.

The sub-mesh case is the least obvious one. It puts the first 18 of the cube's 36 indices into sub-mesh 0 and the other 18 into sub-mesh 1. The combined index list is therefore identical, and the division into ranges is the one thing that differs. A hash over the indices alone would give the same number as before and fail the case. Swapping in other indices would hide that fault, which is why indices have a separate case. The bounds case expects both hashes to stay, because the key does not list bounds among the things it covers.

Last comes the way back from a constant uv. The present test shows the constant appearing when every uv is (0.25, 0.75), but not that it disappears again. A leftover value would make a renderer apply one texel to a mesh whose uvs vary. I give a cube the constant, read the key, restore the cube's own uvs and expect no constant and the initial uvHash. All these expectations follow from the documented behaviour of Mesh, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Exercises Mesh as a container of vertices, sub-mesh index ranges, bounds and render keys, and as
  * a loader of OBJ files. The sub-meshes share one index list, so changing one range moves the
  * start of those after it. Rejected triangles must leave the mesh as it was and log an error,
- * while a failed load returns null and fills the error string.
+ * while a failed load returns null and fills the error string. Renderers learn of edits from the
+ * version and batch by the render key, so the tests also pin down which calls move the version
+ * and which data each hash of the key follows.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -20,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Runs one edit and checks that the mesh reports it. Only "larger than before" is promised, not a
+// step of one, as an edit may be built from others.
+template <class Edit>
+void ExpectBump(const Mesh& m, const char* what, Edit edit) {
+    const uint64_t before = m.Version();
+    edit();
+    EXPECT_GT(m.Version(), before) << what;
 }
 } // namespace
 
@@ -30,7 +41,8 @@
     m.SetVertices({{-1, 2, 3}, {5, -2, 4}, {0, 0, -3}});
     ExpectVec(m.GetBounds().center, {2, 0, 0.5f});
     ExpectVec(m.GetBounds().extents, {3, 2, 3.5f});
-    m.Clear();
+    // An emptied mesh must be noticed too, or its old geometry would stay on screen.
+    ExpectBump(m, "Clear", [&] { m.Clear(); });
     ExpectVec(m.GetBounds().extents, {0, 0, 0});
     EXPECT_EQ(m.VertexCount(), 0);
     EXPECT_EQ(m.SubMeshCount(), 0);
@@ -66,10 +78,12 @@
     EXPECT_EQ(m->Triangles().size(), 9u);
 
     LogCapture log;
+    const uint64_t version = m->Version();
     // The cube has 24 vertices, so 23 is the last valid index.
     EXPECT_FALSE(m->SetTriangles({0, 1, 24}, 1));  // no vertex 24
     EXPECT_FALSE(m->SetTriangles({0, 1}, 1));      // not a whole triangle
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(m->Version(), version);  // nothing changed, so nothing to redraw
     EXPECT_EQ(m->Triangles().size(), 9u);
 
     // Lowering the count also drops the indices of the sub-meshes removed.
@@ -87,6 +101,7 @@
 TEST(Mesh, CopiesAreIndependentAndKeepTheRenderKey) {
     auto a = Mesh::CreateCube();
     auto b = a->Clone();
+    const uint64_t aVersion = a->Version();
     EXPECT_EQ(a->GetRenderKey().geometryHash, b->GetRenderKey().geometryHash);
     EXPECT_EQ(a->GetRenderKey().uvHash, b->GetRenderKey().uvHash);
 
@@ -103,8 +118,79 @@
     // back through SetVertices.
     auto verts = b->Vertices();
     verts[0].x += 0.1f;
-    b->SetVertices(verts);
+    ExpectBump(*b, "SetVertices on the clone", [&] { b->SetVertices(verts); });
     EXPECT_NE(a->GetRenderKey().geometryHash, b->GetRenderKey().geometryHash);
+    EXPECT_EQ(a->Version(), aVersion);  // none of the clone's edits count for the original
+}
+
+TEST(Mesh, EachChangeRaisesTheVersion) {
+    Mesh m;
+    ExpectBump(m, "SetVertices", [&] { m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); });
+    ExpectBump(m, "SetTriangles", [&] { EXPECT_TRUE(m.SetTriangles({0, 1, 2})); });
+    ExpectBump(m, "SetTriangles of a sub-mesh", [&] { EXPECT_TRUE(m.SetTriangles({2, 1, 0}, 1)); });
+    ExpectBump(m, "SetSubMeshCount", [&] { m.SetSubMeshCount(1); });
+    ExpectBump(m, "SetUV", [&] { m.SetUV(std::vector<Vector2>(3, Vector2(0.5f, 0.5f))); });
+    ExpectBump(m, "SetNormals", [&] { m.SetNormals(std::vector<Vector3>(3, Vector3(1, 0, 0))); });
+    // The remaining triangle faces +z, so recalculating really replaces the normals set above.
+    ExpectBump(m, "RecalculateNormals", [&] { m.RecalculateNormals(); });
+    ExpectVec(m.Normals()[0], {0, 0, 1});
+    // Likewise the box set by hand differs from the one around the vertices.
+    ExpectBump(m, "SetBounds", [&] { m.SetBounds(Bounds({0, 0, 0}, {8, 8, 8})); });
+    ExpectVec(m.GetBounds().extents, {4, 4, 4});
+    ExpectBump(m, "RecalculateBounds", [&] { m.RecalculateBounds(); });
+    ExpectVec(m.GetBounds().extents, {0.5f, 0.5f, 0});
+    ExpectBump(m, "CopyFrom", [&] { m.CopyFrom(*Mesh::CreateCube()); });
+    EXPECT_EQ(m.VertexCount(), 24);
+}
+
+TEST(Mesh, RefusedListsAndKeyReadsKeepTheVersion) {
+    auto m = Mesh::CreateCube();
+    const std::vector<int32_t> triangles = m->Triangles();
+    const uint64_t version = m->Version();
+    LogCapture log;
+    EXPECT_FALSE(m->SetTriangles({0, 1, 24}));
+    EXPECT_FALSE(m->SetTriangles({0, 1}));
+    EXPECT_EQ(m->Triangles(), triangles);
+    EXPECT_EQ(m->SubMeshCount(), 1);
+    // The first read fills the cached key, which is no edit either.
+    m->GetRenderKey();
+    EXPECT_EQ(m->Version(), version);
+}
+
+TEST(Mesh, RenderKeyFollowsTheDataItCovers) {
+    // The flags say whether the edit must change the geometry hash and the uv hash.
+    struct Case { const char* what; void (*edit)(Mesh&); bool geometry; bool uv; };
+    const Case cases[] = {
+        {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(m.VertexCount(), Vector3(0, 1, 0))); }, true, false},
+        {"indices", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }, true, false},
+        // The same 36 indices in the same order, only divided into two ranges.
+        {"sub-meshes", [](Mesh& m) {
+            const std::vector<int32_t> all = m.Triangles();
+            m.SetTriangles(std::vector<int32_t>(all.begin(), all.begin() + 18), 0);
+            m.SetTriangles(std::vector<int32_t>(all.begin() + 18, all.end()), 1);
+            EXPECT_EQ(m.Triangles(), all);
+        }, true, false},
+        {"uv", [](Mesh& m) { auto uv = m.UV(); uv[1].x = 0.5f; m.SetUV(uv); }, false, true},
+        {"bounds", [](Mesh& m) { m.SetBounds(Bounds({0, 0, 0}, {8, 8, 8})); }, false, false},
+    };
+    for (const Case& c : cases) {
+        auto m = Mesh::CreateCube();
+        // Held by value. Reading it before the edit also fills the cache that the edit must outdate.
+        const Mesh::RenderKey before = m->GetRenderKey();
+        c.edit(*m);
+        EXPECT_EQ(m->GetRenderKey().geometryHash != before.geometryHash, c.geometry) << c.what;
+        EXPECT_EQ(m->GetRenderKey().uvHash != before.uvHash, c.uv) << c.what;
+    }
+
+    // A constant uv must go away again once the uvs differ.
+    auto m = Mesh::CreateCube();
+    const auto uv = m->UV();
+    const uint64_t uvHash = m->GetRenderKey().uvHash;
+    m->SetUV(std::vector<Vector2>(m->VertexCount(), Vector2(0.25f, 0.75f)));
+    EXPECT_TRUE(m->GetRenderKey().constantUV.has_value());
+    m->SetUV(uv);
+    EXPECT_FALSE(m->GetRenderKey().constantUV.has_value());
+    EXPECT_EQ(m->GetRenderKey().uvHash, uvHash);
 }
 
 TEST(MeshObj, GroupsBecomeSubMeshesInFileOrder) {
